The end-to-end tests for `--fetch-stationery` work with an account that holds a single file, and they do not check which requests a successful run makes. They need to cover realistic accounts. With several files listed, an outdated local copy should be replaced and the saved files dated as the list says. A transfer that breaks off must leave the old copy and its date alone while the next file still arrives. A list of eleven files should yield the first ten. The tests should also pin the exact requests of a first run, a repeated run and a refused log-in, because users stamp documents with these files.

The fixture's `Account()` fixes everything about the site: one log-in, a list answer with a single item for `pdf/brief.pdf`, and one route that serves the file. A test that calls it can therefore ask only what happens to one file that arrives whole. The interesting behaviour of a stationery fetch lies in what happens between files, and no test that calls the helper can reach that while the list is a literal inside it.

The second gap is in how requests are checked. The repeated run is judged by its exit code and its `current` line, so a program that printed `current` but still downloaded the file would pass. The refused log-in is judged by a count, `before + 1`, which says that one more request was made but not which one. Both cases deserve the actual sequence of methods and paths.

I start with the data. A small struct, `AccountPdf`, holds the path and the time as the site's list gives them, plus the mode in which the site sends the file. `SiteRoute` already has a `mode` field, and `truncated` is one of its documented values, so an interrupted transfer needs nothing new from the loopback site. The mode defaults to `normal`, so most entries name only a path and a time.

`Account()` then takes a vector of these entries and builds one list item and one route for each. Its default argument is `{kBrief}`. For that default the list answer is the same text as today: one item with `pdf/brief.pdf` and `2025/03/04 05:06:07`, ended by a line break. The log-in route, the refusal route and the session cookie condition stay as they are, so the two tests that call `Account()` without arguments get the same site as before.

I considered letting each new test assemble its own routes with `SetRoutes`. That would repeat the log-in form and the cookie condition in every test, and a slip in one copy would show up as a confusing refusal. Keeping the account in one place and varying only the files is simpler and leaves the tests short.

Two more helpers follow from the same need. `Fetch()` runs the command as the account's user with the right password, which the existing two-run test currently spells out twice through a local `env` vector. `Asked()` turns the site's recorded requests into strings such as `GET /getFiles.php`, in order. With a plain list of strings, `ElementsAre` can state a whole run in one expectation, and a failure prints the full sequence.

For the two-run test the expected sequence has five entries: the log-in, the list and `GET /pdf/brief.pdf` for the first run, then the log-in and the list for the second. Under the present lines a sixth request for the PDF would go unnoticed as long as stdout still said `current`. With the new expectation it fails. The log-in appears twice because each program run has its own HTTP client, whose cookies live only in memory.

The first new test lists `kBrief` and `kVervolg`, whose times are exactly one day apart, and puts an old `brief.pdf` in the data folder beforehand. The downloader's contract is that a local file as new as the server's is left alone and any other is downloaded and gets the server's time. So both files must be reported as downloaded, in list order, and both must match the served PDF byte for byte.

Checking the dates needs some care. The list gives local time, and converting a filesystem timestamp to calendar time is awkward across standard libraries. Comparing the two saved files avoids the conversion: their timestamps must differ by 24 * 60 * 60 = 86400 seconds. If the program kept the download time instead, the difference would be close to zero. The dates are 4 and 5 March 2025, and I know of no time zone that changes its clocks between them, so the result should not depend on the machine's zone.

The old copy has to be reliably older than the listed time. `WriteFile` alone would give it the current time, which is later than March 2025, and the program would then probably treat it as up to date. `SaveOldBrief` therefore sets its timestamp back by 24 * 365 * 30 hours, roughly thirty years. That is far enough from the listed date that the length of leap years makes no difference.

The second new test sends `brief.pdf` in the `truncated` mode and `vervolg.pdf` normally. The HTTP client promises that a target is replaced only after a 2xx answer that arrived whole, and the downloader promises that a failure keeps the old file and its time and that the loop goes on. The test first checks that the broken file was really requested, because otherwise an untouched copy would prove nothing. It then checks the old bytes, the old timestamp, the missing `downloaded` line for that file, and the complete second file.

I do not assert an exit status there. The usage text promises 1 when any input gives no output, and the same probably holds for a listed file that fails, but that sentence is written about inputs to be stamped. The checks I add rest on what the downloader states outright. The wording of a failure line is left open for the same reason.

The third new test covers the upper bound. `kFileListEntries` is 10, and the loop runs from 0 to 10 inclusive, so the account lists eleven files from `blad0.pdf` to `blad10.pdf`. The expected output holds ten `downloaded` lines, ending with `blad9.pdf`. The site should see twelve requests, namely the log-in, the list and ten files, with no request for `blad10.pdf`. Using the constant instead of a literal keeps the test tied to the program's own limit.

In the refusal test I keep the count check and add the sequence: the log-in, the list and the file of the successful run, then a lone `POST /login.php`. I also check that the `brief.pdf` saved by the successful run still matches the served PDF after the refusal. The three new tests go before this one, because the comment on `Account()` refers to the last test as the one that expects the refusal text, and that stays true this way. The comment on `kLetterhead` also needs new wording, since the PDF now stands in for several files.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_options.h"
 #include "core/inifile.h"
@@ -24,10 +26,14 @@
 using test::RunCli;
 using test::RunFolder;
 using test::SiteRoute;
+using test::WriteFile;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// A real PDF served as the stationery file, so the downloaded copy can be compared byte for byte.
+using ::testing::Not;
+
+// A real PDF served as each stationery file, so a downloaded copy can be compared byte for byte.
 const std::string kLetterhead = std::string(PAPYRION_SOURCE_DIR) + "/data/Sample_Letterhead.pdf";
 // Served as the update package; the test checks that the saved file holds exactly these bytes.
 const std::string kDeb = "!<arch>\ndebian-binary   1700000000  0     0     100644  4 `\n2.0\n";
@@ -42,6 +48,16 @@
     route.status = status;
     return route;
 }
+
+// A stationery file of the account: its path and time as the site's list gives them, and how the
+// site sends it (SiteRoute::mode).
+struct AccountPdf {
+    std::string path;
+    std::string time;
+    std::string mode = "normal";
+};
+const AccountPdf kBrief = {"pdf/brief.pdf", "2025/03/04 05:06:07"};
+const AccountPdf kVervolg = {"pdf/vervolg.pdf", "2025/03/05 05:06:07"};  // one day later
 
 // Parsing only, with no program run. The online options take no paths, --email belongs with
 // --fetch-stationery and needs a value, and --check-update takes none.
@@ -86,6 +102,13 @@
         return IniRead(data_dir + "Papyrion.ini", key.section, key.key, "<none>");
     }
 
+    // Saves a copy of brief.pdf that is years older than the time in the site's list.
+    void SaveOldBrief(const std::string& bytes) const {
+        WriteFile(data_dir + "brief.pdf", bytes);
+        fs::last_write_time(data_dir + "brief.pdf",
+                            fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 30));
+    }
+
     // The site address is appended after the caller's variables, so every run talks to this test's
     // loopback site.
     CliResult Cli(std::vector<std::string> arguments, std::vector<std::string> env = {}) {
@@ -93,21 +116,46 @@
         return RunCli(folder, xdg, arguments, env);
     }
 
-    // One account. The log-in succeeds only with the expected form and hands out a session cookie,
-    // and the file list and the file answer only requests carrying that cookie. The unconditional
-    // /login.php route returns the refusal text that the last test expects on stderr.
-    void Account() {
+    // One --fetch-stationery run as the account's user, with the right password.
+    CliResult Fetch() {
+        return Cli({"--fetch-stationery", "--email", "jan@papyrion.example"},
+                   {"PAPYRION_SITE_PASSWORD=geheim 1"});
+    }
+
+    // Every request so far as "METHOD /path", in order.
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> asked;
+        for (const auto& request : site.Requests()) {
+            asked.push_back(request.method + " " + request.path);
+        }
+        return asked;
+    }
+
+    // One account with these files, listed in this order. The log-in succeeds only with the
+    // expected form and hands out a session cookie, and the file list and the files answer only
+    // requests carrying that cookie. The unconditional /login.php route returns the refusal text
+    // that the last test expects on stderr.
+    void Account(const std::vector<AccountPdf>& files = {kBrief}) {
         SiteRoute login = Route("POST", "/login.php", "OK");
         login.when_form = {{"email", "jan@papyrion.example"}, {"password", "geheim 1"}};
         login.headers = {{"Set-Cookie", "session=s7; Path=/"}};
-        SiteRoute list = Route("GET", "/getFiles.php",
-                               "<item><filename>pdf/brief.pdf</filename><lasttime>2025/03/04 "
-                               "05:06:07</lasttime></item>\n");
+        std::string items;
+        for (const auto& file : files) {
+            items += "<item><filename>" + file.path + "</filename><lasttime>" + file.time +
+                     "</lasttime></item>\n";
+        }
+        SiteRoute list = Route("GET", "/getFiles.php", items);
         list.when_cookie = "session=s7";
-        SiteRoute file = Route("GET", "/pdf/brief.pdf", "");
-        file.body_file = kLetterhead;
-        file.when_cookie = "session=s7";
-        site.SetRoutes({login, Route("POST", "/login.php", "Unknown account"), list, file});
+        std::vector<SiteRoute> routes = {login, Route("POST", "/login.php", "Unknown account"),
+                                         list};
+        for (const auto& file : files) {
+            SiteRoute route = Route("GET", "/" + file.path, "");
+            route.body_file = kLetterhead;
+            route.mode = file.mode;
+            route.when_cookie = "session=s7";
+            routes.push_back(route);
+        }
+        site.SetRoutes(routes);
     }
 
     LoopbackSite site;
@@ -154,20 +202,73 @@
 TEST_F(CliOnlineTest, FetchStationeryLogsInWithTheEnvironmentsPasswordAndPrintsEachFile) {
     Account();
     Ini(setting::kAccountEmail, "saved@papyrion.example");
-    const std::vector<std::string> env = {"PAPYRION_SITE_PASSWORD=geheim 1"};
-    const CliResult first = Cli({"--fetch-stationery", "--email", "jan@papyrion.example"}, env);
+    const CliResult first = Fetch();
     EXPECT_EQ(first.exit_code, 0) << first.err;
     EXPECT_EQ(first.out, "downloaded\t" + data_dir + "brief.pdf\n");
     EXPECT_EQ(ReadFile(data_dir + "brief.pdf"), ReadFile(kLetterhead));
-    const CliResult second = Cli({"--fetch-stationery", "--email", "jan@papyrion.example"}, env);
+    const CliResult second = Fetch();
     EXPECT_EQ(second.exit_code, 0) << second.err;
     EXPECT_EQ(second.out, "current\t" + data_dir + "brief.pdf\n");
+    // The second run logs in and reads the list again, but asks for no file.
+    EXPECT_THAT(Asked(), ElementsAre("POST /login.php", "GET /getFiles.php", "GET /pdf/brief.pdf",
+                                     "POST /login.php", "GET /getFiles.php"));
     // The address was for those runs only; the password went in no URL.
     EXPECT_EQ(Setting(setting::kAccountEmail), "saved@papyrion.example");
     for (const auto& request : site.Requests()) {
         EXPECT_EQ(request.query.find("geheim"), std::string::npos) << request.query;
     }
     EXPECT_THAT(ReadFile(data_dir + "Papyrion_Log.csv"), ::testing::Not(HasSubstr("geheim")));
+}
+
+// Two listed files, one of them saved long ago: both are downloaded in the list's order, and the
+// saved copies are as far apart in time as the list says.
+TEST_F(CliOnlineTest, FetchStationeryReplacesAnOlderCopyAndDatesTheFilesAsListed) {
+    Account({kBrief, kVervolg});
+    SaveOldBrief("old letterhead");
+    const CliResult result = Fetch();
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "downloaded\t" + data_dir + "brief.pdf\ndownloaded\t" + data_dir +
+                              "vervolg.pdf\n");
+    EXPECT_EQ(ReadFile(data_dir + "brief.pdf"), ReadFile(kLetterhead));
+    EXPECT_EQ(ReadFile(data_dir + "vervolg.pdf"), ReadFile(kLetterhead));
+    const auto apart = fs::last_write_time(data_dir + "vervolg.pdf") -
+                       fs::last_write_time(data_dir + "brief.pdf");
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(apart).count(), 24 * 60 * 60);
+}
+
+// The first file breaks off on the way: the old copy keeps its bytes and its time, and the next
+// file is still downloaded.
+TEST_F(CliOnlineTest, FetchStationeryKeepsTheOldCopyWhenATransferBreaksOff) {
+    AccountPdf cut_short = kBrief;
+    cut_short.mode = "truncated";
+    Account({cut_short, kVervolg});
+    SaveOldBrief("old letterhead");
+    const auto old_time = fs::last_write_time(data_dir + "brief.pdf");
+    const CliResult result = Fetch();
+    EXPECT_THAT(Asked(), Contains("GET /pdf/brief.pdf"));
+    EXPECT_EQ(ReadFile(data_dir + "brief.pdf"), "old letterhead");
+    EXPECT_TRUE(fs::last_write_time(data_dir + "brief.pdf") == old_time);
+    EXPECT_THAT(result.out, Not(HasSubstr("downloaded\t" + data_dir + "brief.pdf")));
+    EXPECT_THAT(result.out, HasSubstr("downloaded\t" + data_dir + "vervolg.pdf\n"));
+    EXPECT_EQ(ReadFile(data_dir + "vervolg.pdf"), ReadFile(kLetterhead));
+}
+
+// One file more than a list may hold: the last one is neither reported nor asked for.
+TEST_F(CliOnlineTest, FetchStationeryStopsAtTheMostFilesAListMayHold) {
+    std::vector<AccountPdf> files;
+    std::string lines;
+    for (std::size_t i = 0; i <= kFileListEntries; ++i) {
+        const std::string name = "blad" + std::to_string(i) + ".pdf";
+        files.push_back({"pdf/" + name, kBrief.time});
+        if (i < kFileListEntries) {
+            lines += "downloaded\t" + data_dir + name + "\n";
+        }
+    }
+    Account(files);
+    const CliResult result = Fetch();
+    EXPECT_EQ(result.out, lines) << result.err;
+    EXPECT_EQ(Asked().size(), kFileListEntries + 2) << "the log-in, the list and the files";
+    EXPECT_THAT(Asked(), Not(Contains("GET /" + files.back().path)));
 }
 
 // With a remembered password in its stored form, no environment password is needed. A wrong
@@ -188,6 +289,10 @@
     EXPECT_THAT(refused.out, IsEmpty());
     EXPECT_THAT(refused.err, HasSubstr("Unknown account"));
     EXPECT_EQ(site.Requests().size(), before + 1) << "no list after a refused log-in";
+    EXPECT_THAT(Asked(), ElementsAre("POST /login.php", "GET /getFiles.php", "GET /pdf/brief.pdf",
+                                     "POST /login.php"));
+    // The copy from the accepted run is still there.
+    EXPECT_EQ(ReadFile(data_dir + "brief.pdf"), ReadFile(kLetterhead));
 }
 
 }  // namespace
